The program accepts `--exit-when-done` with `--face browser`, but the option has no effect there: after the page reports, the program keeps running until someone sends a signal. Make the option end a browser-face run shortly after the page's report, and end it with status 3 if no report comes within 90 seconds, so that unattended runs finish without outside help. Without the option, nothing should change.

The usage text lists `--exit-when-done` without tying it to a face, yet the browser branch never looks at it. That branch blocks SIGINT and SIGTERM, starts the face, prints the URL and then sits in `sigwait`. Only one of those two signals can get it out of there. A run that is meant to finish on its own therefore needs an outside process to stop it, even when the page has already delivered everything it had to say.

The branch needs a way for the report to wake the main thread. The `on_report` callback already exists for that moment, and it runs on the face's thread, which here is most likely a thread of the program's runtime. The main thread already waits for signals, so I keep that mechanism and have the callback send SIGUSR1 with `pthread_kill` to the main thread. Aiming at that one thread matters: the runtime threads probably started before the mask was set, so a signal sent to the whole process could land on one of them and kill the program. I use a signal of its own instead of SIGTERM so that the code after the wait can tell a report from an outside stop. A condition variable would also carry the report, but the main thread would then have to wait on it and on the signals together.

SIGUSR1 joins the set only when the option is given, and the callback is installed before `BrowserFace::start`, so no page can report before the main thread is ready. A report that arrives before the wait begins stays pending and is picked up at once. A second report leaves at most one more blocked signal, which does no harm. The answer to the report probably still has to travel over the page's WebSocket, so the main thread sleeps for one second before it stops the face. An outside SIGTERM skips that pause.

A page that never reports would still leave an unattended run hanging, so the wait with the option uses `sigtimedwait` with a limit of 90 seconds. An interrupted call is repeated, with a fresh limit; that needs `errno`, hence `<cerrno>`. When the time is up, the program writes a message to stderr and sets the status to 3. The window face probably has a similar limit and status of its own, and it is worth checking that the two agree.

Take `--face browser --exit-when-done` with a page that reports 5 seconds after the URL is printed. Today the program is still waiting at that point and goes on waiting; afterwards it begins to shut down at about 6 seconds with status 0. If no browser ever opens the URL, today's run has no end, while the new one gives up after 90 seconds with status 3. A test should pin down both endings, and also that `--face browser` alone keeps running after a report.

@@ -6,12 +6,14 @@
 //                   [--opened FILE] [--snapshot PNG] [--port N] [--exit-when-done]
 //
 // "--mjpeg self" serves a red MJPEG stream of its own on 127.0.0.1. With the browser face it
-// prints "URL <address>" and runs until it is stopped (SIGINT or SIGTERM).
+// prints "URL <address>" and runs until it is stopped (SIGINT or SIGTERM); --exit-when-done also
+// ends it once the page has reported, or with status 3 when no report comes within 90 seconds.
 
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -251,6 +253,12 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    if (options.exit_when_done) {
+      // The report comes in on another thread and wakes this one from its wait below. The signal
+      // goes to this thread alone: the others do not block it.
+      sigaddset(&stop_signals, SIGUSR1);
+      on_report = [waiting = pthread_self()](nlohmann::json) { pthread_kill(waiting, SIGUSR1); };
+    }
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     shell::BrowserFaceOptions face_options;
     face_options.port = options.port;
@@ -261,7 +269,21 @@
     } else {
       std::cout << "URL " << (*face)->url() << std::endl;
       int signal = 0;
-      sigwait(&stop_signals, &signal);
+      if (options.exit_when_done) {
+        const timespec limit{90, 0};
+        do {
+          signal = sigtimedwait(&stop_signals, nullptr, &limit);
+        } while (signal < 0 && errno == EINTR);
+      } else {
+        sigwait(&stop_signals, &signal);
+      }
+      if (signal == SIGUSR1) {
+        // Give the answer to the report a moment to reach the page before its connection closes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      } else if (signal < 0) {
+        std::cerr << "page did not report in time" << std::endl;
+        status = 3;
+      }
       (*face)->stop();
     }
   } else {
